Exports can write a different file from the one named and still report success. This happens when the name has a character the local encoding lacks, an embedded null, or the replacement character left by an undecodable name. The save dialogs also offer to replace a folder that has the name once the extension is added, although a folder is never replaced.

Drawing and hole list exports should refuse such names with a reason and write nothing. The save dialogs, including the one for designs, should refuse them and folders with a message instead of asking about replacement. Ordinary names must work as today.

Both exports turn the `QString` they are given into bytes with `QFile::encodeName(file).toStdString()` and open whatever comes out. `exportDrawing` keeps the result in `name` and picks the format from it, while `exportHoles` passes it directly to `files::AtomicFile`. Neither checks that the bytes still name the file the user asked for. The encoding step does not report a loss, so a damaged name looks exactly like a good one.

There are three ways for the name to go wrong. The local encoding may lack a character, and the encoder then puts a substitute in its place. The string may contain a null, which `toStdString` keeps but at which a system call stops reading. The string may also contain U+FFFD, which Qt uses for bytes it could not decode, typically because the file was named under another encoding. In that last case the real bytes are already lost before the export starts.

Take `Ø600.svg` where the local encoding is GB2312, which has no `Ø`. Under the present lines the encoder substitutes something such as a question mark, so `name` becomes `?600.svg`. The ending still selects SVG, the file is written under that name, and the empty return value says that `Ø600.svg` was written. Under the new lines the bytes decode to `?600.svg`, which differs from the request, so the function returns `无法写入 Ø600.svg：文件名中有无法使用的字符` before anything is rendered.

The replacement character matters even where the local encoding is UTF-8. A folder may hold a file whose name was stored in GBK, and a dialog would then show it with U+FFFD in place of the unreadable bytes. Choosing that file gives a string that encodes without any loss, but to the bytes of U+FFFD and not to those on disk. The export would create a second file beside the one the user meant to replace. A round trip through the encoder cannot detect this, so the character needs a check of its own.

I therefore want one function, `encodedName`, that returns the bytes or nothing. It refuses a null and U+FFFD first, then encodes the name, decodes it again and compares. Returning an optional makes both exports deal with the refusal before they have a name to open. It also keeps the rule in one place, so the drawing and the hole list cannot come to differ on which names they accept.

The comparison cannot be a plain equality of strings. On macOS, Qt encodes file names in decomposed form and decodes them to composed form, so an accented name typed in decomposed form would come back different although it is the same name. Normalising only the typed string would have the opposite fault elsewhere, where a decomposed name comes back decomposed. Bringing both sides to `NormalizationForm_C` accepts both cases and still catches a substituted character.

The refusal needs wording, and `errorText` already holds the reasons for failed writes. `EILSEQ` is the standard error number for a character that cannot be converted, so I give it a text there, next to the one for names that are too long. The message then has the same form as any other failed write. The new source text also needs an entry in the English translation. Until it has one, Qt shows the Chinese source, which is acceptable but should be followed up.

I considered throwing `files::WriteError` with `EILSEQ` from the encoding step and letting `failureText` word it. The class stores its path as an 8-bit string, though, and that string is the very thing that is damaged here. The message would then name `?600.svg`, a file the user never mentioned. Building the text from the original `QString` avoids this, so I move the two `无法写入` sentences from `failureText` into `writeFailureText` and use it for both routes. `failureText` still decodes the path and passes on the same error number, so its results do not change for any number but `EILSEQ`, including the short form for an error number of 0.

The dialog needs its own check, because `askForFile` puts the replacement question before any export runs. `QFileInfo::exists(file)` encodes the name as well, so for `Ø600.svg` it can find `?600.svg` and ask about a file that is not the one shown. The design window also calls `askForFile` when it saves a design. Refusing the name there protects that path too, without relying on what the design code does with the name afterwards.

The folder case belongs in the same place. Suppose the user types `plan`, the SVG type is selected, and a folder called `plan.svg` exists. The present condition sees that `file` differs from `chosen` and that the path exists, so it asks whether to replace it. If the user agrees, the write can only fail, because a file is not renamed over a folder. With the new check the user is told at once `无法写入 plan.svg：是一个目录`, with the full path in place of the bare name.

In the exports themselves I check only the encoding and leave folders to `AtomicFile`. A test already expects `exportHoles("/")` to give `无法写入 /：是一个目录`, so that failure is reported properly at the time of writing. A second test of the folder there would add nothing. In the dialog the check is useful because it comes before a question that makes no sense.

For a refused name `askForFile` shows a warning box and returns an empty string, which is what it already does when the dialog is cancelled or the replacement is declined. Callers therefore need no new branch: `chooseDrawingFile` returns on an empty name and leaves the status alone. Its comment lists only the two old reasons for an empty name, so it has to mention the third. Returning the bad name and relying on the caller to fail would be worse, because a caller without the check could write the wrong file.

The order of checks in `exportDrawing` deserves a thought. The encoding is tested before the ending, since the ending is read from the encoded bytes. A name such as `sheet.jpg` encodes cleanly and so still reaches the check of the format and gets the same text. A name like `图纸.svg` under UTF-8 passes all three tests in `encodedName` and yields the same bytes as before, so the file opened is identical.

Tests should pin down that `exportDrawing` and `exportHoles` return a non-empty text, and leave the folder empty, for a name with U+FFFD and for one with an embedded null. Neither depends on the machine's locale. A decomposed accented name should still export, which guards the normalisation. For the dialog, a folder called `plan.svg` with `plan` typed should bring up the warning and an empty result. The `Ø600.svg` case needs a process whose local encoding lacks the character, so I would leave it out of the ordinary run.

@@ -45,6 +45,8 @@
             return SheetWindow::tr("路径中有一部分不是目录");
         case ENAMETOOLONG:
             return SheetWindow::tr("文件名过长");
+        case EILSEQ:
+            return SheetWindow::tr("文件名中有无法使用的字符");
         case EIO:
             return SheetWindow::tr("输入/输出错误");
         case ELOOP:
@@ -61,6 +63,46 @@
         return SheetWindow::tr("系统错误 %1").arg(error);
     }
 
+    /// Why a file was not written, in the window's language: its name and the system's reason,
+    /// or its name alone when `error` is 0.
+    QString writeFailureText(const QString &file, int error)
+    {
+        if (error != 0)
+            return SheetWindow::tr("无法写入 %1：%2").arg(file, errorText(error));
+        return SheetWindow::tr("无法写入 %1").arg(file);
+    }
+
+    /// A file's name in the local 8-bit encoding, or nothing when those bytes would name
+    /// another file than the one asked for.
+    std::optional<std::string> encodedName(const QString &file)
+    {
+        // The system reads a name up to its first null: the rest would be dropped.
+        if (file.contains(QChar(QChar::Null)))
+            return std::nullopt;
+        // This character stands for bytes that could not be decoded, as in a file named under
+        // another encoding. It encodes well, but not to the bytes the file has.
+        if (file.contains(QChar(QChar::ReplacementCharacter)))
+            return std::nullopt;
+        const QByteArray bytes = QFile::encodeName(file);
+        // A character the encoding lacks is replaced without a word, so the bytes are read back.
+        // Both sides are compared composed: macOS keeps names decomposed.
+        const auto form = QString::NormalizationForm_C;
+        if (QFile::decodeName(bytes).normalized(form) != file.normalized(form))
+            return std::nullopt;
+        return bytes.toStdString();
+    }
+
+    /// Why a name chosen in a dialog cannot be written to, known before any write is tried;
+    /// empty when nothing speaks against it.
+    QString refusedName(const QString &file)
+    {
+        if (!encodedName(file))
+            return writeFailureText(file, EILSEQ);
+        if (QFileInfo(file).isDir())
+            return writeFailureText(file, EISDIR);
+        return {};
+    }
+
 } // namespace
 
 // Turns a caught exception into status text: a write error names its file and, for a nonzero error
@@ -70,9 +112,7 @@
     if (const auto *write = dynamic_cast<const files::WriteError *>(&failure)) {
         // The stored path is in the local 8-bit encoding, decoded back for display.
         const QString file = QFile::decodeName(QByteArray::fromStdString(write->path()));
-        if (write->error() != 0)
-            return SheetWindow::tr("无法写入 %1：%2").arg(file, errorText(write->error()));
-        return SheetWindow::tr("无法写入 %1").arg(file);
+        return writeFailureText(file, write->error());
     }
     if (dynamic_cast<const std::bad_alloc *>(&failure))
         return SheetWindow::tr("内存不足");
@@ -85,8 +125,12 @@
     // A drawing is exported only while the shown study still matches the inputs.
     if (!m_shown || m_view->isStale())
         return tr("没有可导出的图纸");
-    // The name is encoded once and used both to pick the format and to open the file.
-    const std::string name = QFile::encodeName(file).toStdString();
+    // The name is encoded once and used both to pick the format and to open the file. One that
+    // would open another file is refused, in the words of a failed write.
+    const std::optional<std::string> encoded = encodedName(file);
+    if (!encoded)
+        return writeFailureText(file, EILSEQ);
+    const std::string &name = *encoded;
     // The format comes from the name's ending alone; an unknown ending is refused before anything
     // is rendered.
     const std::optional<sheet::Format> format = sheet::formatOf(name);
@@ -111,10 +155,14 @@
 {
     if (!m_shown || m_view->isStale())
         return tr("没有可导出的管孔表");
+    // As for a drawing, a name that would open another file is refused.
+    const std::optional<std::string> name = encodedName(file);
+    if (!name)
+        return writeFailureText(file, EILSEQ);
     try {
         // The table is built from the shown study's layout and its sheet's tubes, so it matches
         // the drawing on screen.
-        files::AtomicFile target(QFile::encodeName(file).toStdString());
+        files::AtomicFile target(*name);
         target.write(report::tubeList(m_shown->layout, m_shown->sheet->tubes));
         target.commit();
     } catch (const std::exception &error) {
@@ -152,6 +200,13 @@
     const QString chosen = dialog.selectedFiles().front();
     QString file =
         star < 0 ? chosen : SheetWindow::withExtension(chosen, type.mid(star + 1).chopped(1));
+    // A name that cannot be written to is refused before the overwrite question: that would ask
+    // about a folder, which is never replaced, or about another file than the one shown.
+    const QString refusal = refusedName(file);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(parent, title, refusal);
+        return {};
+    }
     // The overwrite question is asked here only when an extension was added, since the dialog's
     // check covered just the name it returned.
     if (file != chosen && QFileInfo::exists(file)
@@ -167,8 +222,8 @@
     const QString file = askForFile(this, tr("导出图纸"),
         { tr("SVG 图 (*.svg)"), tr("PNG 图 (*.png)"), tr("PDF 文件 (*.pdf)"),
             tr("DXF 图 (*.dxf)") });
-    // An empty name means the dialog was cancelled or the replace was declined; the status is left
-    // as it was.
+    // An empty name means the dialog was cancelled, the replace was declined or the name was
+    // refused, which the user has been told by then; the status is left as it was.
     if (file.isEmpty())
         return;
     const QString failure = exportDrawing(file);
